CP932 text is turned into UTF-8 by two separate readers. Cp932ToUtf8 goes through iconv with its own rules for bytes that iconv refuses, while ShiftJisToUtf8 uses the decoder in this file, in two different loops depending on whether source offsets are wanted. The browser's rules therefore have to be kept in step by hand. Cp932ToUtf8 also returns an empty string where iconv cannot open CP932.

Have one reading of CP932 behind both functions, with or without offsets, so that Cp932ToUtf8 no longer depends on iconv. Decoded text, offsets and ConvertEncoding's results stay as they are.

Both Cp932ToUtf8 and ShiftJisToUtf8 promise the same thing in the header: CP932 text as a browser decoding Shift-JIS reads it. They keep that promise in different ways. Cp932ToUtf8 calls Convert with "CP932" and "UTF-8" and passes AsBrowserReads, which decides what stands for a sequence that iconv refuses. ShiftJisToUtf8 calls DecodeAt for each non-ASCII character and never touches iconv.

The rules for malformed input are therefore written twice. AsBrowserReads says that a lead byte takes the next byte with it when that byte is 0x80 or above, and stands alone otherwise. The last line of DecodeAt says the same with `t >= 0x80 ? i + 2 : i + 1`. The special case for 0x80 is spelled out in AsBrowserReads as the bytes C2 80, and the header promises U+0080 for it from ShiftJisToUtf8. If somebody corrects one of the two, a settings window and a generated page can start to read the same bytes differently.

ShiftJisToUtf8 itself is split again. Without sourceOf it goes through DecodeShiftJis and AppendUtf8, one append per character. With sourceOf it runs a second, handwritten loop that copies runs of ASCII with memcpy and writes into room made once. Both loops rest on DecodeAt, so they agree today, but the walk over the text exists twice and only one of the two has the fast path for ASCII.

The dependence on iconv has a second cost. Convert gives false when the conversion is unknown, and Cp932ToUtf8 ignores that result and returns the cleared string. With glibc, CP932 is normally a loadable module, so a slim installation can lack it. ProgramStart.cpp builds its message about refusing to run as root with Cp932ToUtf8, and there the user would see only the program name and a colon. Decoding with what is compiled into the program removes that failure.

So I make Cp932ToUtf8 a plain call to ShiftJisToUtf8 and let that function have a single loop. The other direction, deleting the table decoder and using iconv everywhere, does not work well. Iconv does not report which source byte each output byte came from, and PageContext.cpp and Tag.cpp both ask for those offsets. It would also keep the dependence on the module.

Once AsBrowserReads is gone, QuestionMark is the only stand-in left, and a function pointer with one possible value is just indirection. I therefore drop Stand and the wrapper, and let ConvertEncoding hold the loop directly. At an invalid or incomplete sequence it writes '?', counts one loss and moves on by one byte, which is exactly what QuestionMark returning 1 leads to now. An emoji of four UTF-8 bytes must still become four question marks in Utf8ToCp932, because EncodingTest.cpp expects "a????".

For the decoder I keep the name DecodeShiftJis but change what it does. It writes UTF-8 straight into a buffer that the caller has sized, returns the end of what it wrote, and reports the origin of the bytes through a callable taking an offset, a count and a step. A run of ASCII reports step 1, because each output byte comes from the next source byte. A decoded character reports step 0, because all its bytes belong to the same source offset. A single callable with a step is simpler than two callbacks, and the version without offsets passes an empty lambda.

The buffer size comes from the rule that the offset path already uses: one byte for an ASCII byte and three for any other. I move that count into Utf8Room so that the bound and its explanation stand next to each other. A replacement character is three bytes in UTF-8, and so is a half-width katakana. A double-byte character has at least its lead byte at 0x80 or above, which alone reserves three bytes, so the bound also holds when its second byte is an ASCII value.

Utf8Bytes can now write directly at the output position instead of into a local array of four. It only touches as many bytes as it returns, so at the very end of the buffer it needs no spare room. Its comment currently asks for room for four, which would be false for this use, so I reword it to say that it needs room for as many bytes as the code point has.

Take the bytes 41 83 41, an A followed by ア. Today the path without offsets appends 41 and then E3 82 A2, and the path with offsets gives the same four bytes with the offsets 0, 1, 1, 1, 3. In the new code Utf8Room gives 5, the run of ASCII is copied and reports offset 0 with count 1, and the pair reports offset 1 with count 3. The string is cut to 4 bytes, and the offsets are again 0, 1, 1, 1, 3, where the final 3 is text.size().

For malformed input, take 81 20 given to Cp932ToUtf8. Today iconv refuses the sequence, AsBrowserReads writes EF BF BD and takes one byte because 0x20 is below 0x80, and the space is then read again, which gives EF BF BD 20. In the new code DecodeAt stops after the lead byte for the same reason, and the space becomes a run of ASCII, so the result is identical. With 81 FF both forms consume two bytes and give a single U+FFFD. If iconv cannot open CP932, today's answer for either input is an empty string, and the new answer is the decoded text.

Well-formed pairs are where the two readers could in principle differ, since one asks iconv at run time and the other reads a table fixed at compile time. As far as I can tell that table is taken from iconv's own CP932 mapping, so the characters should be the same, but this still has to be checked over all lead and second bytes before I rely on it. Empty text needs no special case: the room is 0, the loop does not run, and with sourceOf the vector holds the single entry 0.

There is a small price in memory for callers that pass no sourceOf. They reserve one and a half times the input today, whereas the new code makes up to three times the input when all bytes are 0x80 or above, and cutting the string does not normally give the capacity back. The offset path already does this for whole pages, and the texts that go through Cp932ToUtf8 look like settings, messages and memos, so I accept it. In return, the path without offsets also copies ASCII runs in one step.

The tests should compare against literal bytes, because comparing Cp932ToUtf8 with ShiftJisToUtf8 proves nothing once one calls the other. I would pin 80, A0, a lone lead byte at the end, 81 20, 81 FF and an ordinary pair for Cp932ToUtf8. For a mixed text I would check that the string is the same with and without sourceOf and that the vector has one more entry than the string has bytes. The existing "a????" expectation covers the loop that moves into ConvertEncoding.

@@ -9,32 +9,8 @@
 
 namespace platform {
 
-namespace {
-
-// What is written for a sequence that cannot be converted; the answer is the bytes it takes.
-using Stand = size_t (*)(const char* in, size_t left, std::string& out);
-
-size_t QuestionMark(const char*, size_t, std::string& out) {
-  out += '?';
-  return 1;
-}
-
-// Shift-JIS read as a browser reads it: 0x80 is U+0080, anything else that is no character a
-// replacement character. A lead byte takes a second byte of 0x80 or above with it; before any
-// other byte it stands alone, and that byte is read again.
-size_t AsBrowserReads(const char* in, size_t left, std::string& out) {
-  const unsigned char b = static_cast<unsigned char>(in[0]);
-  if (b == 0x80) {
-    out += "\xC2\x80";
-    return 1;
-  }
-  out += "\xEF\xBF\xBD";
-  const unsigned char next = left > 1 ? static_cast<unsigned char>(in[1]) : 0;
-  return IsCp932Lead(b) && next >= 0x80 ? 2 : 1;
-}
-
-bool Convert(const std::string& text, const char* from, const char* to, std::string& out,
-             size_t* lost, Stand stand) {
+bool ConvertEncoding(const std::string& text, const char* from, const char* to, std::string& out,
+                     size_t* lost) {
   out.clear();
   if (lost) *lost = 0;
   iconv_t cd = iconv_open(to, from);
@@ -50,11 +26,11 @@
     out.append(buf, sizeof buf - oLeft);
     if (rc == static_cast<size_t>(-1)) {
       if (errno == E2BIG) continue;
-      // An invalid or incomplete sequence: its stand-in, and go on after it.
-      const size_t taken = stand(in, inLeft, out);
+      // An invalid or incomplete sequence: "?" for its first byte, and go on after that byte.
+      out += '?';
       if (lost) ++*lost;
-      in += taken;
-      inLeft -= taken;
+      ++in;
+      --inLeft;
     }
   }
   // Flush any shift state (ISO-2022-JP returns to ASCII here).
@@ -66,18 +42,9 @@
   return true;
 }
 
-}  // namespace
+// Read by the decoder below and not by iconv: the suite has one reading of CP932, the browser's.
+std::string Cp932ToUtf8(const std::string& text) { return ShiftJisToUtf8(text); }
 
-bool ConvertEncoding(const std::string& text, const char* from, const char* to, std::string& out,
-                     size_t* lost) {
-  return Convert(text, from, to, out, lost, QuestionMark);
-}
-
-std::string Cp932ToUtf8(const std::string& text) {
-  std::string out;
-  Convert(text, "CP932", "UTF-8", out, nullptr, AsBrowserReads);
-  return out;
-}
 std::string Utf8ToCp932(const std::string& text) {
   std::string out;
   ConvertEncoding(text, "UTF-8", "CP932", out);
@@ -134,17 +101,15 @@
   return t >= 0x80 ? i + 2 : i + 1;  // a byte of 0x80 or above goes with the lead byte; ASCII is read again
 }
 
-// Calls emit(codePoint, sourceOffset) for each character the decoder reads.
-template <typename Emit>
-void DecodeShiftJis(const std::string& bytes, Emit emit) {
-  char32_t cp = 0;
-  for (size_t i = 0, next = 0; i < bytes.size(); i = next) {
-    next = DecodeAt(bytes, i, cp);
-    emit(cp, i);
-  }
+// The most bytes of UTF-8 the text can give: an ASCII byte gives one and any other byte at most
+// three (a double-byte character three, a half-width katakana three, a replacement character three).
+size_t Utf8Room(const std::string& text) {
+  size_t room = text.size();
+  for (char c : text) room += static_cast<unsigned char>(c) >= 0x80 ? 2 : 0;
+  return room;
 }
 
-// The UTF-8 bytes of a code point into bytes (room for four); their number.
+// The UTF-8 bytes of a code point into bytes (room for as many as it has, four at most); their number.
 size_t Utf8Bytes(char32_t cp, char* bytes) {
   if (cp < 0x80) {
     bytes[0] = static_cast<char>(cp);
@@ -168,30 +133,12 @@
   return 4;
 }
 
-void AppendUtf8(std::string& out, char32_t cp) {
-  char bytes[4];
-  out.append(bytes, Utf8Bytes(cp, bytes));
-}
-
-}  // namespace
-
-std::string ShiftJisToUtf8(const std::string& text, std::vector<uint32_t>* sourceOf) {
-  std::string out;
-  if (!sourceOf) {
-    out.reserve(text.size() + text.size() / 2);
-    DecodeShiftJis(text, [&](char32_t cp, size_t) { AppendUtf8(out, cp); });
-    return out;
-  }
-  // With the source offsets: an ASCII byte gives one byte of UTF-8 and any other byte at most
-  // three (a double-byte character three, a half-width katakana three), so both are written in
-  // place into room made once for that many, and cut to their length at the end. A run of ASCII
-  // (most of a template's markup) is copied as it stands.
-  size_t room = text.size();
-  for (char c : text) room += static_cast<unsigned char>(c) >= 0x80 ? 2 : 0;
-  out.resize(room);
-  sourceOf->resize(room + 1);
-  char* to = &out[0];
-  uint32_t* from = sourceOf->data();
+// Writes text as UTF-8 from to on, where there is the room Utf8Room gives; the end of what it
+// wrote. A run of ASCII (most of a template's markup) is copied as it stands. Calls
+// came(offset, count, step) for each count bytes written: the first came from offset in text,
+// each next one from step further on (1 in a run of ASCII, 0 within one character).
+template <typename Came>
+char* DecodeShiftJis(const std::string& text, char* to, Came came) {
   const size_t n = text.size();
   char32_t cp = 0;
   for (size_t i = 0; i < n;) {
@@ -200,21 +147,39 @@
     if (ascii > i) {
       std::memcpy(to, text.data() + i, ascii - i);
       to += ascii - i;
-      for (; i < ascii; ++i) *from++ = static_cast<uint32_t>(i);
+      came(i, ascii - i, 1);
+      i = ascii;
       continue;
     }
     const size_t next = DecodeAt(text, i, cp);
-    char bytes[4];
-    const size_t count = Utf8Bytes(cp, bytes);
-    for (size_t k = 0; k < count; ++k) {
-      *to++ = bytes[k];
-      *from++ = static_cast<uint32_t>(i);
-    }
+    const size_t count = Utf8Bytes(cp, to);
+    to += count;
+    came(i, count, 0);
     i = next;
   }
-  *from++ = static_cast<uint32_t>(text.size());
-  out.resize(static_cast<size_t>(to - out.data()));
-  sourceOf->resize(static_cast<size_t>(from - sourceOf->data()));
+  return to;
+}
+
+}  // namespace
+
+std::string ShiftJisToUtf8(const std::string& text, std::vector<uint32_t>* sourceOf) {
+  // The answer and its offsets are written in place into room made once, and cut to their length
+  // at the end.
+  const size_t room = Utf8Room(text);
+  std::string out(room, '\0');
+  char* end = nullptr;
+  if (sourceOf) {
+    sourceOf->resize(room + 1);
+    uint32_t* from = sourceOf->data();
+    end = DecodeShiftJis(text, &out[0], [&from](size_t offset, size_t count, size_t step) {
+      for (; count > 0; --count, offset += step) *from++ = static_cast<uint32_t>(offset);
+    });
+    *from++ = static_cast<uint32_t>(text.size());
+    sourceOf->resize(static_cast<size_t>(from - sourceOf->data()));
+  } else {
+    end = DecodeShiftJis(text, &out[0], [](size_t, size_t, size_t) {});
+  }
+  out.resize(static_cast<size_t>(end - out.data()));
   return out;
 }
 
